The startup test that pits two live installer processes against each other checks too little and cleans up poorly. It never looks at whether the first copy survives the refusal, and it says nothing about a start after that copy has ended. A first copy that fails to start costs the full wait and gives no cause, and a failed fork still leads to a kill call. Please have the tests cover the first copy's survival and a fresh start after it was terminated or killed, judge each already-running refusal in full, and always clean up the process.

SecondCopyOfTheInstallerIsRefused is the one place here where a real installer process holds the name while another run tries to start. The test forks, sets the environment in the child, executes the program and polls holdsFileLock until the kernel lists the lock. It then runs the second copy, kills the first, and only afterwards checks anything. That order exists because a failing ASSERT returns from the test, and nothing else would stop the child.

The first weakness is the cleanup. The kill and the waitpid are plain statements after s.run(), so they run only if control gets that far. If s.run() throws, the first copy stays at its setup window with nobody left to reap it. Ownership of the process belongs in an object whose destructor ends it, and then the checks can stand wherever they read best.

The second weakness is a failed fork. In that case first is -1, the child branch is skipped and the polling goes on as if there were a process. Later the test calls ::kill(first, SIGTERM), and with -1 as the target that call signals every process the user is allowed to signal. A machine short of processes would therefore lose the whole session instead of one test. No code path should pass an id to kill that fork did not give.

The third weakness is the diagnosis. The child exits with 90 when chdir fails and with 127 when execl fails, but the present lines pass nullptr to waitpid and drop that code. Suppose the program file is missing. The child is gone almost at once, yet the loop still makes 500 attempts with 20 ms between them, about 10 seconds, and the failure then says only that the first copy never took its name.

With the new lines the same input behaves differently. LiveCopy::takesName asks isRunning before each attempt, and isRunning calls waitpid with WNOHANG. Once the child has exited with 127, the next round sees it, the wait stops, and the assertion prints that the first copy has ended with exit code 127. For a fork that returned -1, isRunning is false from the start, takesName returns false without sleeping, and end sends no signal.

holdsFileLock needs a small guard for the same reason. It compares the owner field with the given id as text, and /proc/locks shows -1 as the owner of a lock that belongs to an open file description instead of a process. An id of -1 could thus match a foreign lock on the file. Returning false for any id that is not positive settles this in the function, and it also makes holdsName give the right answer after the copy has ended.

The next gap is in what the test expects. It reads the text, the way the second run ended and its exit code, but not the kind of window and not the preset. The table test for held names checks both of those, and its first case stands for a second copy of the installer as well. The two should judge the same refusal by the same measure, so I put the checks into expectRefused and call it from both.

I add one check to that shared function: drive C must still be an empty folder. This is safe to expect, because the Escape test already finds C empty after a run that got further, namely to the open setup window. A refusal that comes before the setup window cannot properly leave more behind. The drive's root comes from driveRoot, so neither test has to change how it adds its drives.

The first copy deserves checks too. A second start that took the lock away, or that made the first process end, would pass today, because nothing looks at the first copy after s.run(). I assert that it is still running and still holds its name. Both follow from how the refusal is supposed to work: the second process finds the name taken and leaves.

The other half of the guard is that the name becomes free again. The file carrying the lock may well remain after a copy dies, and an installer that went by the file's mere existence would then refuse every later start. The kernel drops a process's lock when the process ends, and waitpid returns only after that. A run started after end has returned should therefore reach its setup window. I cover SIGTERM and SIGKILL, since a killed process has no chance to tidy up.

For that case the expected outcome is exactly what the Escape test describes: no modal window, a preset of "C", a normal return with exit code 0, and an empty drive C. I move those five checks into expectCancelled and let both tests use it. The preset is the important one, because it separates a run that opened the setup window from one that was stopped before it.

I considered calling s.run() twice in one scenario, once while the first copy lives and once after its end. That would be shorter, but it would rest on a Scenario being reusable after a run, which would have to be checked first. A separate test with a fresh Scenario for each signal avoids the question. It also keeps a failure in one half from hiding the other. I also leave holdMutexes alone, because its helper process is a stand-in, and the point here is the real program.

Lifetime order matters in the new tests. LiveCopy is declared after the Scenario, so it is destroyed first, and the process is gone before the Scenario is torn down together with its folders. The destructor uses SIGKILL so that the waitpid behind it cannot block on a process that is slow to react. Copying is deleted, because two objects owning one process id would each try to end it.

The name and its message now appear in several places, so InstallerName and InstallerRunning hold them once, and the first table case uses them as well. The header comment speaks of one test that forks the program, which stops being true, so it has to say two. The other table cases and their order stay as they are, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Scenario tests for the installer's start, its setup window and its choice of drive. A test first
  * builds drives and scripted input in a Scenario, then calls run(), and judges the RunResult by
- * the windows shown, their texts, the way the process ended and what is left on the drives. One
- * test also forks the installer program itself, so that two live processes compete for the same
- * name.
+ * the windows shown, their texts, the way the process ended and what is left on the drives. Two
+ * tests also start the installer program itself as a live first copy, to see its name refused to
+ * a second process while it runs and given to the next one after it has ended.
  */
 #include "tests/support/scenario.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 const std::string SetupCaption = "Installationsprogramm für TALVO das Kassenbuchprogramm";
+// The name a running installer holds, and what a second copy says when it finds the name taken.
+const std::string InstallerName = "TALVO.EXE";
+const std::string InstallerRunning = "TALVO läuft bereits!";
 
 // Keeps just the window names in the order shown, so one comparison checks the number, kind and
 // order of windows before a test indexes into r.shown.
@@ -38,6 +41,10 @@
 // True when /proc/locks lists a lock of process `pid` on the file.
 bool holdsFileLock(pid_t pid, const fs::path& file)
 {
+    // The list shows -1 as the owner of a lock that belongs to no single process, so the -1 of a
+    // failed fork must not be compared with it.
+    if (pid <= 0)
+        return false;
     struct stat info { };
     // A file that does not exist yet counts as not locked, which lets the caller poll before the
     // first copy has created it.
@@ -66,6 +73,103 @@
     return fs::is_directory(p) && fs::is_empty(p);
 }
 
+// The real installer program as a live process, waiting at its setup window. The destructor ends
+// it, so a test that stops early leaves no copy behind.
+class LiveCopy {
+public:
+    LiveCopy(const Scenario& s, const fs::path& startFolder)
+        : m_mutexes(s.root() / "mutexes")
+        , m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child sets up its own environment because it is not started through Scenario::run.
+        // Both copies must use the same mutex folder, or the second would not see the first.
+        ::setenv("TALVO_DRIVES", s.drivesFolder().c_str(), 1);
+        ::setenv("TALVO_MUTEX_DIR", m_mutexes.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (::chdir(startFolder.c_str()) != 0)
+            _exit(90);
+        const std::string program = (binFolder() / "setup").string();
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit ends the child at once, so it does not carry on
+        // with the test program's remaining tests.
+        _exit(127);
+    }
+    ~LiveCopy() { end(SIGKILL); }
+    LiveCopy(const LiveCopy&) = delete;
+    LiveCopy& operator=(const LiveCopy&) = delete;
+
+    // The copy holds the name once the kernel lists its lock on the name's file (looking never
+    // takes it).
+    bool holdsName() const { return holdsFileLock(m_pid, m_mutexes / (InstallerName + ".lock")); }
+
+    // Waits at most 500 times 20 ms, about 10 seconds, and stops early when the copy has ended.
+    bool takesName()
+    {
+        for (int attempt = 0; attempt < 500 && isRunning(); ++attempt) {
+            if (holdsName())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    bool isRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Returns when the process is gone, and its locks with it.
+    void end(int signalNumber)
+    {
+        if (!isRunning())
+            return;
+        ::kill(m_pid, signalNumber);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    // For failure messages; the exit code is -1 after a signal or a failed fork.
+    std::string state() const
+    {
+        if (m_pid > 0)
+            return "the first copy still runs but does not hold its name";
+        const int code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        return "the first copy has ended, exit code " + std::to_string(code);
+    }
+
+private:
+    fs::path m_mutexes;
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// The run stopped at one message box: no closing screen, no setup window, nothing on drive C.
+void expectRefused(const RunResult& r, const std::string& message, const fs::path& driveC)
+{
+    // The assertion must precede the access to shown[0].
+    ASSERT_EQ(windows(r), (std::vector<std::string>{"messagebox"}));
+    EXPECT_EQ(r.shown[0].text, message);
+    EXPECT_EQ(r.end, "return");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.preset.empty());  // the setup window never came up
+    EXPECT_TRUE(isEmptyFolder(driveC));
+}
+
+// The setup window came up and was left without installing. The filled preset shows that it did
+// open; after a refusal the preset stays empty.
+void expectCancelled(const RunResult& r, const fs::path& driveC)
+{
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.preset, "C");
+    EXPECT_EQ(r.end, "return");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(isEmptyFolder(driveC));
+}
+
 TEST(StartupGuard, RunningProgramsStopTheInstaller)
 {
     struct Case {
@@ -75,7 +179,7 @@
     // The last case holds FENIK first and still expects BOMTRAX, so the report follows the
     // installer's own order of checks and not the order in which the names were taken.
     const Case cases[] = {
-        {{"TALVO.EXE"}, "TALVO läuft bereits!"},  // also: a second copy of the installer
+        {{InstallerName}, InstallerRunning.c_str()},  // also: a second copy of the installer
         {{"BOMTRAX.EXE"}, "BOMTRAX läuft bereits!"},
         {{"FENIK.EXE"}, "FENIK läuft bereits!"},
         {{"FENIK.EXE", "BOMTRAX.EXE"}, "BOMTRAX läuft bereits!"},  // only the first found is reported
@@ -86,14 +190,8 @@
         s.startIn(s.addDrive('D'));
         s.holdMutexes(c.held);
         const RunResult r = s.run();
-        // Exactly one window means the run stopped at the message, without a closing screen. The
-        // assertion must also precede the access to shown[0].
-        ASSERT_EQ(r.shown.size(), 1u) << c.message;
-        EXPECT_EQ(r.shown[0].window, "messagebox");
-        EXPECT_EQ(r.shown[0].text, c.message);
-        EXPECT_EQ(r.end, "return");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.preset.empty());  // the setup window never came up
+        SCOPED_TRACE(c.message);
+        expectRefused(r, c.message, s.driveRoot('C'));
     }
 }
 
@@ -104,42 +202,14 @@
     const fs::path d = s.addDrive('D');
     s.startIn(d);
 
-    // The first copy: the real program, waiting at its setup window.
-    const pid_t first = ::fork();
-    // The child sets up its own environment because it is not started through Scenario::run. Both
-    // copies must use the same mutex folder, or the second would not see the first.
-    if (first == 0) {
-        ::setenv("TALVO_DRIVES", s.drivesFolder().c_str(), 1);
-        ::setenv("TALVO_MUTEX_DIR", (s.root() / "mutexes").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (::chdir(d.c_str()) != 0)
-            _exit(90);
-        const std::string program = (binFolder() / "setup").string();
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child at once, so it does not carry on
-        // with the test program's remaining tests.
-        _exit(127);
-    }
-    // It holds the name once the kernel lists its lock on the name's file (looking never takes it).
-    bool held = false;
-    // Waits at most 500 times 20 ms, about 10 seconds, and leaves the loop as soon as the lock is
-    // listed.
-    for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-        held = holdsFileLock(first, s.root() / "mutexes" / "TALVO.EXE.lock");
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    LiveCopy first(s, d);
+    ASSERT_TRUE(first.takesName()) << first.state();
 
     const RunResult second = s.run();
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
-    // Checked only after the first copy has been killed and reaped, since a failing ASSERT returns
-    // from the test and would otherwise leave that process running.
-    ASSERT_TRUE(held) << "the first copy never took its name";
-    ASSERT_EQ(second.shown.size(), 1u);
-    EXPECT_EQ(second.shown[0].text, "TALVO läuft bereits!");
-    EXPECT_EQ(second.end, "return");
-    EXPECT_EQ(second.exitCode, 0);
+    expectRefused(second, InstallerRunning, s.driveRoot('C'));
+    // The refused copy leaves the first one as it was.
+    EXPECT_TRUE(first.isRunning()) << first.state();
+    EXPECT_TRUE(first.holdsName());
 }
 
 TEST(StartupGuard, MissingDriveMapIsNamed)
@@ -158,6 +228,23 @@
     EXPECT_EQ(r.end, "return");
 }
 
+TEST(StartupGuard, NameIsFreeOnceTheFirstCopyHasEnded)
+{
+    // A killed copy cannot tidy up, so only the lock may count and not a file left behind.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        Scenario s;
+        s.addDrive('C');
+        const fs::path d = s.addDrive('D');
+        s.startIn(d);
+        s.pressCancel();
+        LiveCopy first(s, d);
+        ASSERT_TRUE(first.takesName()) << first.state();
+        first.end(signalNumber);
+        expectCancelled(s.run(), s.driveRoot('C'));
+    }
+}
+
 TEST(SetupWindow, EscapeClosesWithoutInstalling)
 {
     Scenario s;
@@ -165,13 +252,7 @@
     s.startIn(s.addDrive('D'));
     s.pressCancel();
     const RunResult r = s.run();
-    EXPECT_TRUE(r.shown.empty());
-    // A filled preset shows that the setup window did open; in the guard tests above it stays
-    // empty.
-    EXPECT_EQ(r.preset, "C");
-    EXPECT_EQ(r.end, "return");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(isEmptyFolder(c));
+    expectCancelled(r, c);
 }
 
 TEST(InstallationRun, RefusedDriveLettersAndTooLittleSpace)
